The three page view commands, `page_image`, `auto_boxes` and `span_boxes`, each spell out for themselves how to take the open-document lock, check that a file is open and reach its document. The copies already differ: `span_boxes` releases the lock before it builds its JSON, while the other two hold it until their answer is complete. Please state this sequence once, with the lock held until the answer is built in all three commands. Answers and error texts must stay as they are, including the empty list from `span_boxes` when no file is open.

All three command bodies follow the same pattern. They read their arguments, call `context.state.lock_open_document()`, test the optional behind the guard, and then work on `(*open)->document`. `page_image` and `auto_boxes` contain the same lock line and the same refusal built from `messages::kNoOpenDocument`. `span_boxes` has the same lock line but answers `OrderedJson::array()` when nothing is open, and it does so inside an extra block scope. That scope is why `lists` has to be declared outside it, and why `page_box_lists_json` runs after the lock is gone.

None of this is wrong today, but apart from the comment at the top of the file, the locking rule exists only as a habit repeated in each body. A reader has to compare three versions to see which differences are intended. The different answer without a document is intended, because a view with nothing open simply has no boxes to draw. The different end of the lock has no visible reason: `lists` holds plain `PageBox` values, so the conversion is correct with or without the lock.

I want one function, `with_open_document`, that takes the lock, returns a supplied answer when no file is open, and otherwise calls a body with the `Document`. The most direct alternative would be a helper that returns the guard or an error, but `Locked` is neither copyable nor movable, so it cannot be placed in a `std::expected`. Returning a bare `Document` pointer would be worse, since the lock would end with the helper. Passing the work in as a callable keeps the guard in a local variable, which is how `Locked` is meant to be used.

The answer for the case without a document has to be a parameter, because that is the one real difference between the commands. The two page commands pass `no_open_document()`, a small function that holds the shared refusal, and `span_boxes` passes an empty array. The cost is that this value is built even when a document is open. A short string or an empty JSON array is negligible next to rendering a page or searching it, so I prefer that to a second callable.

Argument reading stays outside the helper. `page_image` rejects a bad `page` before a bad `width`, and both before any lock is taken. If the helper also read `page`, then `width` would have to be read either before `page`, which changes which error wins, or under the lock, which breaks the rule that arguments come first. The two lines that read `page` therefore remain in both commands.

Some example calls show that the answers hold. With no file open, `page_image` with page 0 and width 800 is refused with the `kNoOpenDocument` text today, and it still is, now because the helper returns the value of `no_open_document()`. With no file open, `span_boxes` with ranges `[[0, 5]]` answers `[]` before and after. With a file open and ranges `[[0, 5], [9, 9]]`, `span_boxes` still collects two lists in the order of the ranges and passes both to `page_box_lists_json`.

The one difference in timing is that `span_boxes` now converts its boxes to JSON while the lock is held. The conversion is a stateless function that takes no lock of its own, so it cannot disturb the lock order, and the extra time should be small compared with placing the ranges. In the other two commands, the return value is already constructed before the local guard is destroyed. That stays true, because the helper returns the body's result while `open` is still in scope.

Tests should pin down the behaviour that a shared helper could blur: the refusal text of `page_image` and `auto_boxes` without a document, the empty array of `span_boxes` in the same state, and a malformed argument being reported ahead of the missing document. A page past the end should still give the engine's error text through `error_answer`. It is also worth checking that `holds_state_lock(StateLock::OpenDocument)` is false after each command returns, on the success path and on the refusal path.

@@ -46,43 +46,55 @@
   return out;
 }
 
+// The refusal of a command that needs an open document.
+CommandResult no_open_document() {
+  return std::unexpected(std::string(messages::kNoOpenDocument));
+}
+
+// What `body` answers for the open document, or `none` when no file is open. The open-document
+// lock is held until the answer is built, so arguments are read before the call.
+template <class Body>
+CommandResult with_open_document(CommandContext& context, CommandResult none, Body body) {
+  Locked<std::optional<OpenDocument>> open = context.state.lock_open_document();
+  if (!*open) return none;
+  return body((*open)->document);
+}
+
 CommandResult page_image(CommandContext& context, const CommandArgs& args) {
   auto page = args.required("page", position_from_json);
   if (!page) return std::unexpected(std::move(page.error()));
   auto width = args.required("width", u32_from_json);
   if (!width) return std::unexpected(std::move(width.error()));
-  Locked<std::optional<OpenDocument>> open = context.state.lock_open_document();
-  if (!*open) return std::unexpected(std::string(messages::kNoOpenDocument));
-  Result<std::string> jpeg = page_image_jpeg((*open)->document, *page, clamp_page_width(*width));
-  if (!jpeg) return error_answer(jpeg.error());
-  return OrderedJson(jpeg_data_url(*jpeg));
+  return with_open_document(context, no_open_document(), [&](const Document& doc) -> CommandResult {
+    Result<std::string> jpeg = page_image_jpeg(doc, *page, clamp_page_width(*width));
+    if (!jpeg) return error_answer(jpeg.error());
+    return OrderedJson(jpeg_data_url(*jpeg));
+  });
 }
 
 CommandResult auto_boxes(CommandContext& context, const CommandArgs& args) {
   auto page = args.required("page", position_from_json);
   if (!page) return std::unexpected(std::move(page.error()));
-  Locked<std::optional<OpenDocument>> open = context.state.lock_open_document();
-  if (!*open) return std::unexpected(std::string(messages::kNoOpenDocument));
-  Result<std::vector<AutoBox>> found = auto_boxes_for_page((*open)->document, *page);
-  if (!found) return error_answer(found.error());
-  OrderedJson out = OrderedJson::array();
-  for (const AutoBox& box : *found) out.push_back(labelled_box_json(box.label, box.rect));
-  return out;
+  return with_open_document(context, no_open_document(), [&](const Document& doc) -> CommandResult {
+    Result<std::vector<AutoBox>> found = auto_boxes_for_page(doc, *page);
+    if (!found) return error_answer(found.error());
+    OrderedJson out = OrderedJson::array();
+    for (const AutoBox& box : *found) out.push_back(labelled_box_json(box.label, box.rect));
+    return out;
+  });
 }
 
 CommandResult span_boxes(CommandContext& context, const CommandArgs& args) {
   auto ranges = args.required("ranges", char_ranges_from_json);
   if (!ranges) return std::unexpected(std::move(ranges.error()));
-  std::vector<std::vector<PageBox>> lists;
-  {
-    Locked<std::optional<OpenDocument>> open = context.state.lock_open_document();
-    if (!*open) return OrderedJson::array();
+  return with_open_document(context, OrderedJson::array(), [&](const Document& doc) {
+    std::vector<std::vector<PageBox>> lists;
     lists.reserve(ranges->size());
     for (const CharRange& range : *ranges) {
-      lists.push_back(span_boxes_for_ranges((*open)->document, range.start, range.end));
+      lists.push_back(span_boxes_for_ranges(doc, range.start, range.end));
     }
-  }
-  return page_box_lists_json(lists);
+    return page_box_lists_json(lists);
+  });
 }
 
 constexpr std::array kCommands{
